CSiteTreeModel should refuse iterators that belong to a different CSiteTreeModel. Today each model numbers its contents from 1 on its own, so two models filled the same number of times carry the same stamp. The tree model calls that check the stamp then accept one model's iterator in the other, which gives answers computed from unrelated rows, or reads freed items if the first model is already gone. While two models are alive, neither should accept the other's iterators. Iterators left over from a destroyed model should be refused by models created after it. Iterators from before a SetContent must stay refused.

The stamp is the only thing that tells this model whether an iterator is its own. PlaceOf compares iter->stamp with content.stamp, requires a non-null user_data, and then unpacks three raw pointers into a Place. Nothing else in that check relates the pointers to the content, so the whole protection depends on the stamp being different whenever the rows are different.

Within one model that holds. Content starts with stamp 1 and SetContent moves it on by one, so an iterator from the previous rows carries a lower number and fails the comparison. Between models it does not hold, because every Content starts at the same 1 and counts in the same steps. The stamp records how many times a model has been filled, not which model it is.

Take two models, A and B. Both are constructed with stamp 1, and after one SetContent each, both have stamp 2. If an iterator of A's second top-level row is passed to a call on B, PlaceOf sees 2 against 2 and a non-null user_data, and returns true. The Place now points into A's vector while the rest of the call works with B's content. An item's index is its distance from the start of its sibling vector, so for a top-level row B would subtract the start of its own vector from a pointer into A's. That is undefined behaviour, and in practice it gives a meaningless number.

The case of a destroyed model is worse. A is constructed, filled once and destroyed, and its iterator with stamp 2 is still held somewhere. B is then constructed and filled once, so B also has stamp 2. PlaceOf accepts the old iterator, and the first dereference of place.item reads a freed SiteTreeItem. The comment in PlaceOf promises that an iterator from replaced content is refused without touching freed items, and that promise should cover this case too.

The fix I want is to draw all stamps from one series for the whole process. In the first example A gets 1 and B gets 2 at construction. A's SetContent then takes 3 and B's takes 4. A's iterator carries 3, B compares it with 4, and PlaceOf returns false before it looks at a pointer. In the second example A uses 1 and 2, and B uses 3 and 4, so the leftover iterator with stamp 2 is refused as well.

I considered keeping a pointer to the model in the iterator, which would be the most direct identification. GtkTreeIter has a stamp and three user_data pointers, and SetIter already fills all three with the item, the parent and the grandparent. Dropping an ancestor to make room would bring back the search for a parent that this layout avoids. Checking whether the item pointer lies inside one of the content's vectors has the same drawback, since it means looking through the groups on every call, and the control calls this model very often.

Starting each model at a random stamp would need less code, but it only makes a collision unlikely. Two models could still draw the same number, or one could count up to the other's. A shared counter is just as cheap for the comparison, and it gives an outcome that a test can pin down exactly.

A shared counter does raise a question at the wrap. The present code restarts at 1 after G_MAXINT, and I keep that, because it avoids signed overflow and leaves 0 for invalidated iterators. But a shared series could come round to a number that a long-lived model still holds. So I keep a set of the stamps in use and skip any that is taken: if the last stamp is G_MAXINT and some model still has 1, the next claim gets 2. The loop ends as long as some stamp is free, and there are 2147483647 of them.

What remains is that an iterator kept from a content that no longer exists could match again once the series has run through completely. The present code has the same limit within one model, after as many calls of SetContent. Ruling it out would mean remembering every stamp ever handed out, which is not worth it. The comments should state this limit rather than promise more.

The claim and the release belong in a small class that is a member of Content. Its constructor claims a stamp and its destructor gives it back, so the existing delete in site_tree_model_object_finalize releases it without further code. This also ties the stamp to the content rather than to the CSiteTreeModel wrapper, which matters because the control may keep the GObject after the wrapper is gone. Copying has to be disabled, since two copies would release the same stamp.

The same lifetime question applies to the set itself. If it were an ordinary function-local static, a model finalized late in program exit could find it already destroyed. I therefore allocate it once and never delete it. It stays reachable through a static reference and holds one int for each living content. I use no lock, because these calls come from GTK's one thread, as the unguarded content already assumes.

SetContent needs its two steps in the other order. Today it moves the new rows in first and then raises the stamp, which is safe because incrementing an int cannot fail. Claiming a stamp inserts into a set, which allocates and can throw. If that happened after the move, the old items would be freed while the old stamp was still valid. With the stamp renewed first, a failure leaves the rows and their iterators as they were, and the move assignment of the vector that follows does not throw. Renewing also claims the new stamp before it releases the old one, so the two always differ.

Callers should notice nothing in correct use. SetContent keeps its signature, and its earlier iterators become invalid as before. CSiteTreeModel::ItemOf is static and gets no model to compare with, so it gains no check from this. The tree view passes it iterators of its own model, which keeps working because the pointers in the iterator are packed as they are now. The actual stamp values do change for every model after the first, and for the first too once another model has claimed a stamp, so I should check that no test compares them with fixed numbers, although that seems unlikely.

The tests should build two models with the same rows and fill each once, which is exactly the case where the stamps collide today. An iterator from the first should be refused by the second, for instance when it is asked for the next row, and should still work in the first. A second test should keep an iterator, destroy its model, create and fill another, and expect the same refusal. The existing expectation that SetContent makes earlier iterators stale should be repeated with a second model alive, so that interleaved claims are covered. The wrap cannot reasonably be reached from a test, so that loop has to be simple enough to verify by reading.

@@ -3,14 +3,20 @@
  * pointers to its item, the parent and the grandparent, together with a stamp: SetIter packs them,
  * PlaceOf checks the stamp and unpacks them. An item's index is its distance from the start of its
  * sibling vector, so building a path needs no walk. These pointers hold only while the vectors
- * stay unchanged, so SetContent replaces everything at once and moves the stamp on. It emits no
+ * stay unchanged, so SetContent takes a new stamp and replaces everything at once. It emits no
  * row signals, which is why a view must not be watching then.
+ *
+ * The stamps come from one series for the whole process. They tell apart the contents of different
+ * models as well as the successive contents of one, so a model refuses the iterators of another
+ * just as it refuses those of its own earlier rows.
  */
 #include "admin/SiteTreeModel.h"
 
 #include "toolkit/Utf8.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
 
 namespace wayfend {
 
@@ -21,12 +27,61 @@
 // Items below the top, then below a group: an iterator holds the item and two ancestors.
 constexpr int kMaxDepth = 3;
 
+// The stamp by which a content knows its own iterators. It is claimed for as long as the content
+// has it, and no two living contents of the process have the same one. GTK calls the models from
+// one thread, so the claims need no lock.
+class ContentStamp {
+public:
+    ContentStamp() : m_value(Claim()) {}
+    ~ContentStamp() { InUse().erase(m_value); }
+    // A copy would give the same stamp back twice.
+    ContentStamp(const ContentStamp&) = delete;
+    ContentStamp& operator=(const ContentStamp&) = delete;
+
+    // Never 0, which marks an invalidated iterator.
+    int Value() const { return m_value; }
+
+    // Changes to another stamp. The new one is claimed while the old one is still held, so the two
+    // always differ; if claiming throws, the old one stays.
+    void Renew()
+    {
+        const int previous = m_value;
+        m_value = Claim();
+        InUse().erase(previous);
+    }
+
+private:
+    // The stamps of the living contents. The set is never deleted: a control may let go of its
+    // model late in the program's exit, when static objects are already being destroyed.
+    static std::set<int>& InUse()
+    {
+        static std::set<int>& inUse = *new std::set<int>;
+        return inUse;
+    }
+
+    static int Claim()
+    {
+        static int last = 0;
+        // The series goes on from the last stamp given to any content, so a stamp given back is
+        // not used again until the series has come round. After G_MAXINT it restarts at 1, which
+        // avoids both signed overflow and the reserved 0. From then on it can meet a stamp that
+        // a long-lived content still has; insert refuses that one and the next is tried.
+        do {
+            last = last == G_MAXINT ? 1 : last + 1;
+        } while (!InUse().insert(last).second);
+        return last;
+    }
+
+    int m_value;
+};
+
 // What the model holds, owned by its object (the control may keep the object a while).
 struct Content {
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> images;
     std::vector<SiteTreeItem> topLevel;
-    // Raised by every change, so iterators of the rows before are known as stale; never 0.
-    int stamp = 1;
+    // Renewed by every change, so iterators of the rows before are known as stale, and different
+    // from the stamp of every other model, so that their iterators are known as foreign.
+    ContentStamp stamp;
 };
 
 // Where an item is: the item, its parent and its parent's parent (none at the top).
@@ -60,6 +115,8 @@
 
 void site_tree_model_object_finalize(GObject* object)
 {
+    // This gives the content's stamp back too. Iterators kept from this model are still refused by
+    // models made later, as the series of stamps goes on and does not reuse the number at once.
     delete reinterpret_cast<SiteTreeModelObject*>(object)->content;
     // The parent's finalize has to run last, as it ends the life of the object whose content
     // pointer was just used.
@@ -90,10 +147,12 @@
 
 bool PlaceOf(const Content& content, const GtkTreeIter* iter, Place& place)
 {
-    // The stamp is compared before a pointer is used, so an iterator from replaced content is
-    // refused without touching freed items. An invalidated iterator has stamp 0, which the
-    // content's stamp never is. On failure the place is left as it was.
-    if (!iter || iter->stamp != content.stamp || !iter->user_data)
+    // The stamp is compared before a pointer is used, so an iterator from replaced content, or
+    // from a model that is gone, is refused without touching freed items. One from another living
+    // model is refused as well: its pointers lead into other vectors, where an index counted from
+    // the start of this content's siblings would mean nothing. An invalidated iterator has stamp
+    // 0, which the content's stamp never is. On failure the place is left as it was.
+    if (!iter || iter->stamp != content.stamp.Value() || !iter->user_data)
         return false;
     place = {AsItem(iter->user_data), AsItem(iter->user_data2), AsItem(iter->user_data3)};
     return true;
@@ -101,7 +160,7 @@
 
 void SetIter(const Content& content, GtkTreeIter* iter, const Place& place)
 {
-    iter->stamp = content.stamp;
+    iter->stamp = content.stamp.Value();
     iter->user_data = AsData(place.item);
     iter->user_data2 = AsData(place.parent);
     iter->user_data3 = AsData(place.grandparent);
@@ -334,10 +393,11 @@
 void CSiteTreeModel::SetContent(std::vector<SiteTreeItem> topLevel)
 {
     Content& content = ContentOf(m_model->gobj());
+    // The stamp is renewed before the old items go. Claiming one allocates and may throw, and the
+    // rows and their iterators are then still as they were. In the other order the old stamp would
+    // go on vouching for pointers to freed items. The move itself does not throw.
+    content.stamp.Renew();
     content.topLevel = std::move(topLevel);
-    // After G_MAXINT the stamp restarts at 1, which avoids both signed overflow and the 0 reserved
-    // for invalid iterators.
-    content.stamp = content.stamp == G_MAXINT ? 1 : content.stamp + 1;
 }
 
 const SiteTreeItem& CSiteTreeModel::ItemOf(const Gtk::TreeIter& iter)
